A moving fader or knob sends a stream of controller messages, and runFunction does avoidable work for each one. It looks the id up in the function map even when the result cannot change whether the event acts. It fetches the preferences for functions that read none. Strip, master and mic controls and the browse encoder are also reached only after button functions have been tested. Please make these messages cheap: no lookup where the event already settles the question, and those controls reached before the buttons. What each id does with a given event must stay the same.

runFunction is where controller functions are executed, and it serves two very different kinds of traffic. A button produces a press and perhaps a release. A fader or knob produces a message for each step of its travel, so one sweep can mean dozens or hundreds of calls. The class runs on the message thread, which also paints the interface, so work repeated per step is the work worth trimming here.

Today each call begins with the same three lines. It calls midimap::find for the id, derives continuous from the row, and takes a reference from prefs(). Only then does it look at what the id is. The row is used for nothing but the continuous flag, and that flag is used for nothing but the test that decides whether the event is ignored.

That test has two forms. A continuous function ignores a negative value, and a button function ignores an event that is not a press, except that CUE and SHIFT also act on release. So there are two possible answers, one per kind of function, and the map is needed only when they differ. If the event is a press and also carries a value of zero or more, both kinds act. If it is an ordinary release with a negative value, both kinds ignore it.

The first of those cases is the fader case. The dispatch code and the built-in maps pass continuous controls as runFunction (id, true, value, 0), with pressed fixed at true and a value probably in the range 0 to 1. For such a call the lookup cannot affect anything. I therefore put the decision into a small helper, ignoresEvent, which compares the two answers first and consults midimap::find only when they disagree.

Take runFunction (161, true, 0.25, 0). The present code calls midimap::find (161), and whether the row is continuous or not, the test does not return, because 0.25 is not negative and pressed is true. With the helper, knobActs and buttonActs are both true, so it returns false at once and no lookup happens. The event then goes to deck index 1, function 61, exactly as it does now.

Take runFunction (44, true, -1.0, 0), a hot-cue press. Here knobActs is false and buttonActs is true, so the answers differ and the map still decides, as it does today. The row for 44 is presumably not of kind 1, so the press acts. A release of an ordinary button with -1.0 makes both answers false, and the helper reports it as ignored without a lookup.

An alternative is to hard-code which ids are continuous, for instance 60 to 67 and 1060 to 1064. That would avoid the lookup for button presses too, but it would duplicate knowledge that belongs to the map, and a row whose kind changed would silently disagree with this function. Building a table of kinds at start-up has a milder form of the same problem, since it adds state that has to match the map. Asking the map only when its answer matters needs neither.

The helper writes the value test as ! (value < 0.0) rather than value >= 0.0. The two differ only for a NaN, which the present comparison does not treat as negative, and I want to keep that. For CUE and SHIFT the caller passes pressed || f == 2 || f == 27 as buttonActs, which is the exact negation of the present release condition. A release of function 27 with -1.0 therefore still consults the map and still reaches the SHIFT case, provided its row is not continuous.

The second cost is the route to the strip controls. Functions 61 to 67 now pass through the large switch to its default, then through the hot-cue range test, and only then reach their own block. None of the switch cases and no hot-cue slot covers these numbers, so handling them right after the ignore test cannot change which code runs. I return from that block, so nothing after it sees a strip function.

That block also fills two local arrays with seven addresses each on every call, in order to use one slider and, when the strip shows another deck, one field. I replace them with a constant table of member pointers, stripControls, which pairs each slider with its engine field. The saving is modest, but the pairing also becomes easier to check: trim goes with trimDb, and the other six names match. The order stays fxAmount, trim, hi, mid, low, filter, fader.

The behaviour inside the block is otherwise untouched. The value is still capped at 1.0 and converted through the slider's own proportionOfLengthToValue. If the strip shows this deck, the slider is set with a synchronous notification; otherwise only the channel's field is stored. With stripDeck[1] equal to 1, the 161 example sets the right strip's fxAmount slider. With stripDeck[1] equal to 3, it writes channels[1].fxAmount and leaves the slider alone.

The global ids have the same ordering problem on a smaller scale. A master knob at 1060 fails the sampler range test and the six comparisons for 1010 to 1015 before its own range is checked. I move the tests for 1060 to 1063, 1064 and 1065 to the front of the chain. The ids are disjoint, so the order does not affect the outcome, and 1065 with rel equal to 0 still matches nothing and does nothing. I considered a switch here, but reordering gets the frequent ids there first with far less disturbance.

The preferences are read in two places of this function: the tempo case, for midiTempoInvert, and the hot-cue slots, for hotCuesEnabled. I call prefs() there instead of at the top. The tempo fader still pays for the one value it needs, and the strip and master controls pay nothing. In the hot-cue test the range check comes first, so other functions that get that far do not fetch the record either.

Tests should pin results rather than speed. For each of 61 to 67 I would check that a value moves the matching slider when the strip shows the deck, and that it changes only the engine field when it does not. The ignore rule deserves its four combinations of press and value sign on one continuous id and one button id, plus a release of functions 2 and 27. A press with a positive value on a button id is worth including, because it now acts without the map being asked. The onRunFunction hook still runs before all of this, so observers of the built-in maps get the same calls.

@@ -11,6 +11,37 @@
 constexpr double padJump[8] = { -1.0, 1.0, -2.0, 2.0, -4.0, 4.0, -8.0, 8.0 };
 // Loop length in beats per pad in loop mode.
 constexpr double padLoop[8] = { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
+
+// A mixer strip's slider and the engine field it drives.
+struct StripControl
+{
+    juce::Slider MixerPanel::Strip::*slider;
+    std::atomic<float> kvo::ChannelControls::*field;
+};
+
+// Functions 61 to 67, in order.
+constexpr StripControl stripControls[7] = {
+    { &MixerPanel::Strip::fxAmount, &kvo::ChannelControls::fxAmount },
+    { &MixerPanel::Strip::trim, &kvo::ChannelControls::trimDb },
+    { &MixerPanel::Strip::hi, &kvo::ChannelControls::hi },
+    { &MixerPanel::Strip::mid, &kvo::ChannelControls::mid },
+    { &MixerPanel::Strip::low, &kvo::ChannelControls::low },
+    { &MixerPanel::Strip::filter, &kvo::ChannelControls::filter },
+    { &MixerPanel::Strip::fader, &kvo::ChannelControls::fader },
+};
+
+// Whether function id ignores an event. A continuous function acts on a value that is not
+// negative, a button function when buttonActs is set. The map is searched only when the two
+// rules disagree, so a moving fader (pressed, with a value) costs no lookup.
+bool ignoresEvent (int id, bool buttonActs, double value)
+{
+    const bool knobActs = ! (value < 0.0);
+    if (knobActs == buttonActs)
+        return ! buttonActs;
+    const auto* row = midimap::find (id);
+    const bool continuous = row != nullptr && row->kind == 1;
+    return continuous ? ! knobActs : ! buttonActs;
+}
 } // namespace
 
 // The slot is read before and after, so the deck state is saved, and true returned, only when the
@@ -48,17 +79,20 @@
     if (onRunFunction)
         onRunFunction (id, pressed, value, rel);
 
-    const auto* row = midimap::find (id);
-    const bool continuous = row != nullptr && row->kind == 1;
-    auto& p = prefs();
-
     if (id >= 1000)
     {
         // A continuous function ignores a negative value, which note events pass; a button
         // function acts on press only.
-        if (continuous ? value < 0.0 : ! pressed)
-            return;
-        if (id >= 1000 && id <= 1007)
+        if (ignoresEvent (id, pressed, value))
+            return;
+        // Knobs and the browse encoder first: they send a message per step.
+        if (id >= 1060 && id <= 1063)
+            mixer.midiMasterKnob (id - 1060, value);
+        else if (id == 1064)
+            engine.micGainDb.store ((float) (value * 52.0 - 40.0));
+        else if (id == 1065 && rel != 0)
+            library.midiBrowse (rel < 64 ? rel : rel - 128);
+        else if (id >= 1000 && id <= 1007)
             engine.sampler.pads[(size_t) (id - 1000)].trigger.store (true);
         else if (id == 1010)
             toggleAutomix();
@@ -75,12 +109,6 @@
             if (library.onToggleSampler)
                 library.onToggleSampler();
         }
-        else if (id >= 1060 && id <= 1063)
-            mixer.midiMasterKnob (id - 1060, value);
-        else if (id == 1064)
-            engine.micGainDb.store ((float) (value * 52.0 - 40.0));
-        else if (id == 1065 && rel != 0)
-            library.midiBrowse (rel < 64 ? rel : rel - 128);
         return;
     }
 
@@ -88,13 +116,29 @@
     const int d = juce::jlimit (0, 3, id / 100);
     const int f = id % 100;
     // A button release is ignored except for CUE (2) and SHIFT (27), which act on release as well.
-    if (continuous ? value < 0.0 : (! pressed && f != 2 && f != 27))
-        return;
+    if (ignoresEvent (id, pressed || f == 2 || f == 27, value))
+        return;
+
+    // Decks A and C share the left mixer strip, B and D the right.
+    const int s = d & 1;
+    // Functions 61 to 67 are strip controls, handled first because a moving fader sends a
+    // message per step. When the strip shows this deck the slider moves and its listener
+    // updates the engine; otherwise only the engine field is written, so the strip keeps
+    // showing its own deck.
+    if (f >= 61 && f <= 67)
+    {
+        const auto& control = stripControls[f - 61];
+        auto& slider = mixer.strips[s].*control.slider;
+        const double v = slider.proportionOfLengthToValue (juce::jmin (value, 1.0));
+        if (mixer.stripDeck[s] == d)
+            slider.setValue (v, juce::sendNotificationSync);
+        else
+            (engine.channels[d].*control.field).store ((float) v);
+        return;
+    }
 
     auto& deck = engine.decks[d];
     auto& panel = deckPanels[d];
-    // Decks A and C share the left mixer strip, B and D the right.
-    const int s = d & 1;
     switch (f)
     {
         case 1:
@@ -164,7 +208,7 @@
         {
             // Without inversion the value is flipped: a controller value of 0.25 puts the slider
             // at 0.75 of its length.
-            const double x = juce::jlimit (0.0, 1.0, p.midiTempoInvert ? value : 1.0 - value);
+            const double x = juce::jlimit (0.0, 1.0, prefs().midiTempoInvert ? value : 1.0 - value);
             panel.pitchSlider.setValue (panel.pitchSlider.proportionOfLengthToValue (x), juce::sendNotificationSync);
             return;
         }
@@ -172,28 +216,8 @@
     }
 
     // Functions 40 to 47 are hot-cue slots 0 to 7; held SHIFT erases instead of setting.
-    if (f >= 40 && f <= 47)
-    {
-        if (p.hotCuesEnabled)
-            hotCuePress (d, f - 40, midiShift[d]);
-        return;
-    }
-    // Functions 61 to 67 are strip controls. When the strip shows this deck the slider moves and
-    // its listener updates the engine; otherwise only the engine field is written, so the strip
-    // keeps showing its own deck.
-    if (f >= 61 && f <= 67)
-    {
-        auto& strip = mixer.strips[s];
-        auto& ch = engine.channels[d];
-        juce::Slider* sliders[] = { &strip.fxAmount, &strip.trim, &strip.hi, &strip.mid, &strip.low, &strip.filter, &strip.fader };
-        std::atomic<float>* fields[] = { &ch.fxAmount, &ch.trimDb, &ch.hi, &ch.mid, &ch.low, &ch.filter, &ch.fader };
-        auto& slider = *sliders[f - 61];
-        const double v = slider.proportionOfLengthToValue (juce::jmin (value, 1.0));
-        if (mixer.stripDeck[s] == d)
-            slider.setValue (v, juce::sendNotificationSync);
-        else
-            fields[f - 61]->store ((float) v);
-    }
+    if (f >= 40 && f <= 47 && prefs().hotCuesEnabled)
+        hotCuePress (d, f - 40, midiShift[d]);
 }
 
 // The mode is stored even when it or the pad is out of range, and the onPadPressed hook sees every
